The decoder can return a JPEG at a half, a quarter or an eighth of its size when the caller names a minimum longer side, but the tests hardly look at the result. The one successful reduced decode, of the 8192-pixel-wide grey picture, is checked only for its declared width, so a wrong scale would pass unnoticed. Please cover which scale is chosen around the switching points for landscape and portrait pictures, the size and colours of the reduced picture, and that its orientation tag survives. Full-size decodes should also be confirmed as unreduced.

The decode options carry `minimumLongerSide`, and the header documents it precisely: the decoder uses the smallest of the scales 1/8, 1/4 and 1/2 that still leaves the longer side at least that many pixels, or full size when none does. The resulting `JpegPicture` reports the declared size in `width` and `height`, the divisor in `reduction`, and holds pixels at that fraction with each side rounded up. Those are four separate promises, and a test can check them all without knowing how the decoder works inside.

The present check after the 2048-pixel decode of the grey picture is `EXPECT_EQ(picture->width, 8192)`. That is the declared size, which is the same at every scale. If the decoder ignored the option and returned 8192 pixels a row, or overshot to 1/8 and returned 1024, this line would still pass. The documented answer is a quarter, because 8192 / 4 is exactly 2048 while 8192 / 8 is 1024 and falls short. Adding the declared height and a check for a reduction of 4 makes this case say what it should about the option it passes.

The relation between declared size, reduction and stored size is needed in several places, so I put it in one helper, `expectReducedBy`. It checks the reported reduction, both sides rounded up, and the length of the pixel buffer. `decodeFull` currently compares the image's sides with the declared ones; calling the helper with a reduction of 1 makes the same two comparisons, since (side + 1 - 1) / 1 is the side itself, and also pins the reported reduction and the buffer length. I prefer this to a second set of nearly identical expectations beside the old ones, because full size is simply the case where the divisor is 1.

The choice of scale deserves its own test on small pictures, where each switching point can be hit from both sides. I take a longer side of 200 because it divides evenly by 8: the reduced longer sides are exactly 25, 50 and 100, and there is no question whether the comparison uses a rounded or an exact quotient. A minimum of 25 must therefore give a reduction of 8, while 26 must give 4. Likewise 50 gives 4 and 51 gives 2, 100 gives 2 and 101 gives 1. A minimum of 201 is larger than the picture itself and must also give full size rather than a failure.

The shorter side is 131, which none of the divisors divides, so it exercises the rounding. At a reduction of 8 the stored side must be 17, at 4 it must be 33 and at 2 it must be 66; truncation would give 16, 32 and 65. Running the same table on 200 x 131 and on 131 x 200 also catches a decoder that compares the width instead of the longer side. With a minimum of 25, such a decoder would pick 4 for the portrait picture, since 131 / 8 rounds up to only 17.

Sizes alone would accept a buffer of the right length with the wrong contents, such as a crop of the top left corner. So I sample the middle of three quadrants: the top left one has the first colour, and the top right and bottom left ones have the second. At the smallest landscape result, 25 x 17, the samples are at (6, 4), (18, 4) and (6, 12), several pixels from the colour boundary, so the tolerance of 12 only has to absorb compression error and not blending at the edge.

Orientation is another field that a reduced decode has to carry. The header says the image is as stored, not yet turned, with the tag beside it. For the 24 x 16 picture with orientation 6 and a minimum of 6, the quarter scale gives 6 x 4, because an eighth would leave only 3. The helper would reject a picture that had been turned to 4 x 6, and a separate expectation keeps the tag at 6.

I leave the decoder itself alone. These expectations follow from its documented contract, so they should hold for the program as it stands. I use only exact quotients at the switching points, so the tests do not settle a rounding detail that the contract does not spell out.

@@ -36,6 +36,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// The picture must be held at 1/reduction of the size the file declares, each side rounded up.
+void expectReducedBy(const JpegPicture& picture, int reduction)
+{
+    const RgbImage& image = picture.image;
+    EXPECT_EQ(picture.reduction, reduction);
+    EXPECT_EQ(image.width, (picture.width + reduction - 1) / reduction);
+    EXPECT_EQ(image.height, (picture.height + reduction - 1) / reduction);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+}
+
 // The pixels of a full-size decode, which must have the file's own size.
 std::optional<RgbImage> decodeFull(std::span<const std::uint8_t> data,
                                    std::string* diagnostic = nullptr)
@@ -44,8 +54,7 @@
     if (!picture) {
         return std::nullopt;
     }
-    EXPECT_EQ(picture->image.width, picture->width);
-    EXPECT_EQ(picture->image.height, picture->height);
+    expectReducedBy(*picture, 1);
     return std::move(picture->image);
 }
 
@@ -72,6 +81,33 @@
         ASSERT_EQ(image->pixels.size(), 96u * 64u * 3u);
         expectNear(pixelAt(*image, 0, 0), TopLeft, 12);
         expectNear(pixelAt(*image, 95, 63), BottomRight, 12);
+    }
+}
+
+TEST(JpegDecoder, AMinimumLongerSidePicksTheSmallestScaleThatKeepsIt)
+{
+    // Minimum and expected reduction on both sides of each switch: the longer side, 200, is
+    // exactly 25, 50 and 100 when reduced, while the shorter one, 131, has to be rounded up.
+    const std::pair<int, int> reductions[] = {{25, 8},  {26, 4},  {50, 4}, {51, 2},
+                                              {100, 2}, {101, 1}, {201, 1}};
+    for (const RgbImage& source : {twoColours(200, 131), twoColours(131, 200)}) {
+        const std::vector<std::uint8_t> file = encodeJpeg(source);
+        for (const auto& [minimum, reduction] : reductions) {
+            SCOPED_TRACE(std::to_string(source.width) + " wide, minimum " +
+                         std::to_string(minimum));
+            std::string diagnostic;
+            const std::optional<JpegPicture> picture =
+                decodeJpegData(file, &diagnostic, {.minimumLongerSide = minimum});
+            ASSERT_TRUE(picture.has_value()) << diagnostic;
+            EXPECT_EQ(picture->width, source.width);
+            EXPECT_EQ(picture->height, source.height);
+            expectReducedBy(*picture, reduction);
+            // The whole picture is there, not a part of it: the middle of three quadrants.
+            const RgbImage& image = picture->image;
+            expectNear(pixelAt(image, image.width / 4, image.height / 4), TopLeft, 12);
+            expectNear(pixelAt(image, image.width * 3 / 4, image.height / 4), BottomRight, 12);
+            expectNear(pixelAt(image, image.width / 4, image.height * 3 / 4), BottomRight, 12);
+        }
     }
 }
 
@@ -201,6 +237,8 @@
             decodeJpegData(grey, &diagnostic, {.minimumLongerSide = 2048});
         ASSERT_TRUE(picture.has_value()) << diagnostic << ", " << grey.size() << " bytes";
         EXPECT_EQ(picture->width, 8192);
+        EXPECT_EQ(picture->height, 5504);
+        expectReducedBy(*picture, 4); // 2048 is exactly a quarter of the width
     }
 
     // Damaged and cut copies end with a consistent picture or none; the sanitizer build turns
@@ -238,6 +276,14 @@
         EXPECT_EQ(orientationOf(exifOrientationBlock(orientation, false)), orientation);
         EXPECT_EQ(orientationOf(exifOrientationBlock(orientation, true)), orientation);
     }
+
+    // A reduced picture keeps its tag and is not turned either: 6 x 4, not 4 x 6.
+    const std::optional<JpegPicture> reduced =
+        decodeJpegData(encodeJpeg(picture, {.app1 = exifOrientationBlock(6)}), nullptr,
+                       {.minimumLongerSide = 6});
+    ASSERT_TRUE(reduced.has_value());
+    expectReducedBy(*reduced, 4);
+    EXPECT_EQ(reduced->orientation, 6);
 
     // Byte offsets in the block: 6 the byte order, 10 the first directory's offset, 14 its
     // entry count, 16 the orientation entry (tag, type, count, value at 24).
